The whole-race benchmark times one kind of race only: 3600 m on track 17. It reports a time per race and does not say how many frames that time covers. We therefore cannot tell whether a slower result means costlier frames or just more of them, and the cost of jump races goes unmeasured.

Please measure whole races at shorter distances and over jumps too. Each whole-race result should show whether the race was flat or jump, the mean number of frames in a race, and the frame rate. BM_WholeRace3600 must keep its name and its race.

BM_WholeRace3600 builds one card with raceCard(3600, 17), runs a race on it in every iteration and reports only the time per race in milliseconds. A watched race is a sequence of presented frames, so that time is the product of two things: how many frames the race takes and what a frame costs. The benchmark mixes them. If the figure moves, nothing in the output says which of the two moved.

The fixed card is the second gap. By the comment in race_model.h, the length of the main run follows from the distance in hundreds of metres, so 3600 m is a long case, and a short race spends proportionally more of its time on the start and the run-in. Track 17 is also a flat race, so jumping and fall draws are probably not exercised at all. Track 54, which is probably a jump course, never gets a whole race here.

The loop itself is sound: it seeds and prepares outside the timing and times only runRace. I therefore move it into a shared function, runWholeRaces, which takes the distance and the track. BM_WholeRace3600 becomes a call with 3600 and 17, so anyone who compares results under that name still gets the same races on the same seeds. A second benchmark, BM_WholeRace, takes both values as arguments. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and break comparison with older results.

For the frame count I read raceRun().frames, which race_run.h and race_model.h offer as the number of frames presented in the start, the run and the run-in. A frame observer could count them too, but it would add a call per frame inside the timed part. What I cannot take for granted is who clears the field between races. The preparation probably does, but I set it to 0 myself after prepareRaceViewFromCard and before ResumeTiming. The sum is then right either way, and the assignment costs no measured time. The addition after runRace is timed, but it is one integer addition against a whole race.

For reporting, the library's user counters look like the obvious choice, but they fit this file badly. As far as I remember, the CSV report takes its columns from the first benchmark and rejects counters that appear only later, and the benchmarks that run earlier would not have these. SetItemsProcessed avoids that, because items per second has a column of its own. With frames as the items, it is directly the frame rate. The mean frame count goes into the label, next to the kind of race.

I take the word "jump" or "flat" from raceView().jumpRace and not from the track argument. That way the label states what the view made of the card. If track 54 were not treated as a jump race, the output would say so instead of repeating my assumption.

Take three iterations whose races present 60, 61 and 62 frames. Today the output is one mean time and nothing about those frames. With the new code frames ends at 183, the label reads "flat, 61 frames a race", and the rate is 183 divided by the measured time. With 60, 61 and 61 frames the sum is 182, and the integer division gives 60, so the label rounds down; the rate uses the full sum and loses nothing. The division is safe because the loop has run at least once when the label is built.

I pick 1200 m and 2000 m on the flat, and 2000 m and 3600 m over jumps. The two 2000 m cases differ only in the track, and the 3600 m jump race pairs with BM_WholeRace3600 in the same way. A filter on plain BM_WholeRace now selects the new cases as well, which seems right for that name. The things to check in a run are that the label says "jump" exactly for the track 54 cases and that the frame count grows with the distance. The opening comment of the file speaks of a single 3600 m race, so it has to change too.

@@ -1,7 +1,8 @@
 // What a watched race costs: composing one frame into the plane buffers
 // (beside a bare copy of the four planes), preparing the view from the
-// data set's sheets, and a whole 3600 m race headless, where pauses take no
-// time.
+// data set's sheets, and whole races headless, where pauses take no time:
+// 3600 m on the flat, then other distances on the flat and over jumps, each
+// with its frames a race and its frame rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,24 +137,53 @@
 }
 BENCHMARK(BM_PrepareRaceView)->Unit(benchmark::kMillisecond);
 
-void BM_WholeRace3600(benchmark::State& state) {
+// Times whole races of one distance and track. A longer race takes longer because it has more
+// frames, so the frames are reported too: their rate as the items per second, their mean number
+// (rounded down) in the label.
+void runWholeRaces(benchmark::State& state, int distance, int track) {
     setUpOnce();
-    std::string card = raceCard(3600, 17);
+    std::string card = raceCard(distance, track);
     float odds[kHorses];
     fieldOdds(odds);
     // Successive iterations race on seeds 1, 2, 3 and so on, so the mean covers different races,
     // and each call of the benchmark starts the series again.
     uint32_t seed = 1;
+    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seedRandom(seed++);
         // Prepared anew for each race, outside the timing, so that no race starts from the state
         // in which the last one ended.
         prepareRaceViewFromCard(4, card.data());
+        // The sum below needs the frames of this race alone.
+        raceRun().frames = 0;
         state.ResumeTiming();
         runRace(raceRun(), odds, 5);
+        frames += raceRun().frames;
     }
+    state.SetItemsProcessed(frames);
+    // The kind of race comes from the view, not from the track asked for, so the label tells what
+    // was really run.
+    std::string label = raceView().jumpRace ? "jump" : "flat";
+    label += ", " + std::to_string(frames / state.iterations()) + " frames a race";
+    state.SetLabel(label);
 }
+
+// Apart from the races below, so that its name stays the same from one version to the next.
+void BM_WholeRace3600(benchmark::State& state) { runWholeRaces(state, 3600, 17); }
 BENCHMARK(BM_WholeRace3600)->Unit(benchmark::kMillisecond);
 
+// Track 17 is a flat course and 54 a jump course. The two races of 2000 m differ only in the track,
+// as do the one of 3600 m and BM_WholeRace3600.
+void BM_WholeRace(benchmark::State& state) {
+    runWholeRaces(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeRace)
+    ->ArgNames({"distance", "track"})
+    ->Args({1200, 17})
+    ->Args({2000, 17})
+    ->Args({2000, 54})
+    ->Args({3600, 54})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
